When a save folder cannot be created, or space cannot be reserved on a filesystem without `fallocate`, the recorded errno names a side effect instead of the cause, which misleads whoever diagnoses the failure. It should name the cause, and a full disk met in that reservation should count as one.

`openFolder` calls `create_directories` with an `std::error_code` and then never looks at it. If the folder could not be made, the `::open` that follows fails as well, and `errno_` takes that second error. For a missing folder on a read-only mount, creation fails with `EROFS`, but `errno_` ends up as `ENOENT`, which only says that the folder is missing. `reserve` has a similar flaw. When `fallocate` gives `EOPNOTSUPP` and the fallback `ftruncate` to the full size also fails, `error` still holds `EOPNOTSUPP`, and the reason the fallback failed is lost. The engine's `systemError` field is meant to carry the errno of the last failed file operation, so these values probably reach the client.

In `openFolder` I keep the open as the judge of success and consult `ec` only when the open says `ENOENT`. Returning as soon as `ec` is set would be simpler, but it could reject a folder that opens fine. Any other errno from the open, such as `ENOTDIR` or `EACCES`, already describes the obstacle and stays. The read-only example then records `EROFS`, and the return value is still `kXlCreateFileFailed`.

In `reserve` the missing `fallocate` is an expected condition that the fallback handles, so once the fallback fails, its errno is the one to keep. If `fallocate` gives `EOPNOTSUPP` and `ftruncate` gives `EFBIG`, `error` becomes `EFBIG`. An `ENOSPC` or `EDQUOT` from the fallback has a further effect: `writeFailure` maps those to `kDiskFull`, so the caller gets that instead of `kXlCreateFileFailed`. This matches what a full disk is supposed to mean here. The part is still cut back to zero afterwards, and if that step fails, its own errno is still the one reported.

A test can ask for a missing folder under a directory without write permission, as an unprivileged user, and expect `EACCES` from `lastErrno()`. The `reserve` case needs a filesystem that refuses `fallocate`, or an injected failure, so it is harder to cover.

@@ -39,6 +39,11 @@
     folder_.reset(::open(saveDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder_) {
         errno_ = errno;
+        // A folder that could not be made is missing here; why it could not be made says more than
+        // that it is missing.
+        if (errno_ == ENOENT && ec) {
+            errno_ = ec.value();
+        }
         return kXlCreateFileFailed;
     }
     fileName_ = fileName;
@@ -114,10 +119,15 @@
     if (::fallocate(file_.get(), 0, 0, size) == 0) {
         return 0;
     }
-    const int error = errno;
+    int error = errno;
     // A filesystem without fallocate still takes a sparse file of the full size.
-    if ((error == EOPNOTSUPP || error == ENOSYS) && ::ftruncate(file_.get(), size) == 0) {
-        return 0;
+    if (error == EOPNOTSUPP || error == ENOSYS) {
+        if (::ftruncate(file_.get(), size) == 0) {
+            return 0;
+        }
+        // The missing fallocate is no failure in itself; what stopped the sparse file is the one to
+        // report.
+        error = errno;
     }
     // A reservation that failed half-way must not leave a part that looks whole.
     if (::ftruncate(file_.get(), 0) != 0) {
